In the StalePartialsAreOnlyOursAndOnlyEnded test, the paths of the read-only partial and of Y.zip's partial are spelled out again at each use. A slip in one spelling could make a check pass without testing anything. Each path should be written once, with the checks unchanged.

The test creates two files besides those in the cases table: a read-only partial of X.zip and a partial that belongs to Y.zip. Neither path has a name. The read-only path is assembled from tag, machine and "-99998-0-1" five times: when the file is written, when it is made read-only, in two existence checks, and when its attributes are set back to normal. The Y.zip path is assembled from dir, a literal prefix, machine and "-99997-0-1" three times. The two suffixes differ by one digit, so a reader has to compare the strings to see which file a line is about.

The repetition matters most where a wrong path goes unnoticed. EXPECT_FALSE(exists(...)) after the folder sweep succeeds for any path that was never created, so a mistyped digit there would leave the check meaningless. The result of SetFileAttributesA is ignored, so a slip in the last call would silently leave the file read-only, which may get in the way when TempDir removes its folder.

I give each path one constant, readOnlyPartial and partialOfY, beside tag and machine, the first built from tag and machine and the second from dir and machine. Moving the two files into the cases table would also remove the repetition, but it fits poorly. The table's names are all appended to the X.zip tag, and its single removed flag cannot describe the Y.zip file, which survives removeStalePartials and goes only in the folder sweep. I also leave the repeated loop over cases inline, because a failure then points directly at the sweep that caused it.

The values do not change. If machine is "1a2b3c4d", the read-only path ends in "X.zip.velmor-partial-1a2b3c4d-99998-0-1" both now and afterwards, and the other ends in "Y.zip.velmor-partial-1a2b3c4d-99997-0-1". The expected counts stay 2 for the target's sweep and 1 for the folder's. The order of creation, sweeps and checks also stays as it is, so the test pins down the same behaviour and needs no new case.

@@ -146,6 +146,9 @@
     const std::string tag = target + ".velmor-partial-";
     const std::string machine = velmor::machineTag();
     const std::string other = machine == "00000000" ? "00000001" : "00000000";
+    // Both of processes that run no more: one read-only, one another target's.
+    const std::string readOnlyPartial = tag + machine + "-99998-0-1";
+    const std::string partialOfY = dir / "Y.zip.velmor-partial-" + machine + "-99997-0-1";
     FILETIME created, ended, kernel, user;
     ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user));
     char start[32];
@@ -166,20 +169,20 @@
         {machine + "-99997-0-1-2", false},
     };
     for (const auto& c : cases) writeFile(tag + c.name, "partial");
-    writeFile(tag + machine + "-99998-0-1", "read-only");
-    SetFileAttributesA((tag + machine + "-99998-0-1").c_str(), FILE_ATTRIBUTE_READONLY);
-    writeFile(dir / "Y.zip.velmor-partial-" + machine + "-99997-0-1", "another target's");
+    writeFile(readOnlyPartial, "read-only");
+    SetFileAttributesA(readOnlyPartial.c_str(), FILE_ATTRIBUTE_READONLY);
+    writeFile(partialOfY, "another target's");
     EXPECT_EQ(velmor::removeStalePartials(target), 2);
     for (const auto& c : cases) EXPECT_EQ(exists(tag + c.name), !c.removed) << c.name;
-    EXPECT_TRUE(exists(tag + machine + "-99998-0-1"));
-    EXPECT_TRUE(exists(dir / "Y.zip.velmor-partial-" + machine + "-99997-0-1"));
+    EXPECT_TRUE(exists(readOnlyPartial));
+    EXPECT_TRUE(exists(partialOfY));
     // A folder's sweep, as an extraction makes one, takes every target's by
     // the same rules.
     EXPECT_EQ(velmor::removeStalePartialsIn(velmor::exactPath(dir.path())), 1);
-    EXPECT_FALSE(exists(dir / "Y.zip.velmor-partial-" + machine + "-99997-0-1"));
+    EXPECT_FALSE(exists(partialOfY));
     for (const auto& c : cases) EXPECT_EQ(exists(tag + c.name), !c.removed) << c.name;
-    EXPECT_TRUE(exists(tag + machine + "-99998-0-1"));
-    SetFileAttributesA((tag + machine + "-99998-0-1").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(exists(readOnlyPartial));
+    SetFileAttributesA(readOnlyPartial.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The exact form of a path: roots kept as roots, "." and ".." applied as
